All five gesture cases for ButtonExtension run inside one looping test. A broken gesture shows up only as a label on a failure of the shared test, one gesture cannot be run alone, and each later case starts in the world the earlier ones left behind. Each gesture should be its own test, started from a fresh engine, named after the gesture and readable when it fails. The test for leaving the button mid-press should also fail if the button never received the press, because today it expects nothing but zeros.

TapsDoubleTapsAndLongPressesAreToldApart holds a local table of five rows and loops over them. For each row it builds a button, plays the holds, waits, checks seven expectations, then destroys the canvas and steps one frame so that the next row can build its button in the same place. GoogleTest sees all of this as a single test with a single result.

That costs something as soon as a row breaks. The failure is reported against a test whose name covers every gesture, and the only pointer to the culprit is the c.name streamed after each expectation. I cannot select the double tap with a filter, so debugging it means stepping through the plain tap first.

The rows are also not independent. The clock keeps running from row to row, the event system keeps what it knows about pointer 0, and the cleanup at the end of the loop has to be right for the next row to mean anything. The fixture already resets the engine around every test, and World::Reset restarts time on a fresh virtual clock, so the loop is doing by hand a weaker version of what the fixture gives for free.

A value-parameterized test fits this shape directly. The row becomes GestureCase at namespace scope, the table becomes kGestures, and the loop body becomes the body of a TEST_P. The alternative is SCOPED_TRACE inside the loop, but that only improves the label. It gives neither isolation nor a test that can be run alone. Five handwritten TEST_F bodies would give both, but they would repeat the same seven expectations five times, and the table is the clearest part of the present code.

The new fixture, ButtonExtensionGestureTest, derives from ButtonExtensionTest and from WithParamInterface, so it keeps the helpers and the stopped game time. The other two tests stay on ButtonExtensionTest, since they take no parameter.

The lifetime of the counters needs some thought. The comment on MakeButton says the callbacks keep a reference to counts, which must therefore outlive the button. The loop respects that by destroying the button before the round's n goes away. Once the loop is gone, the button lives until TearDown, which runs after the test body has returned. I therefore make the counters a member of the gesture fixture, because members are destroyed only after TearDown, and the rule holds without any cleanup in the body.

With that, the _root pointer has no reader left. It exists so that the loop can destroy the canvas, so I drop the member, the assignment in MakeButton and the mention of the root in the comment above it. Leaving it there would suggest that tests are expected to tear down their own canvas.

Suppose the repeating long press started to report 45 times in 1.5 s instead of 20 to 40. Today EXPECT_LE fails with the text "long press" inside the shared test, and the other four rows are tied to that same red result. Afterwards the failing test is Gestures/ButtonExtensionGestureTest.IsToldApartFromTheOthers/LongPress, the other four gestures pass as tests of their own, and a filter on that name runs just this one.

Two details of GoogleTest shape the rest. Parameter names may contain only letters, digits and underscores, so "double tap" becomes DoubleTap, and a comment beside the struct says so. A struct without a printer is shown as raw bytes when a test fails, so I add a small PrintTo that lists the holds and mentions responseOnceByPress when it is set. For the last row it prints "holds of 1.5 s 0.1 s, responseOnceByPress". This needs the ostream header, while string is already included and serves the name generator.

A fresh world does change one thing for four of the rows: their first press now comes right after the clock starts, not some seconds in. A component that treated a last click time of zero as a recent click could be confused by that. The plain tap already runs first in a fresh world today and is expected to give one click and no double click, so that situation is already covered and I expect the same counts. The table's numbers stay exactly as they are.

The other weakness is in LeavingTheButtonMidPressIsNeitherAPressNorAClick. It expects press, pressEnd and click all to be 0, and those are also the values when the pointer never touches the button. Imagine the layout leaves the button's rectangle empty at the origin: the centre is (0, 0), and three widths and heights away is also (0, 0). The Down then lands on no button, every counter stays at 0, and the test passes today without having tested anything.

I close that from two sides. The leaving test also expects n.down to be 1, which shows that the press reached the extension. The gesture table already counts one down per hold whatever the hold becomes, so a press that later slides off should count the same way. I leave the up counter out of this test, because nothing here settles whether a release away from the button counts as one, and I do not want to guess.

MakeButton also checks its two points against the rectangle: _on must lie inside it and _off must not. In the empty rectangle example both points are the same, so one of the two checks has to fail whichever way the boundary is treated. RectTransform offers ContainsScreenPoint, which works on the same last UI pass that screenRect reads, so the check and the points agree on their source. These are EXPECT checks and not ASSERT checks because MakeButton returns a pointer, and a fatal assertion needs a void function.

What the tests pin down is therefore unchanged for the gestures themselves: the same holds, the same 0.1 s gap, the same final wait of 1.0 s and the same seven expectations per row. The visible difference is in the test names, since the old combined test disappears in favour of five named ones. Any script that filters on the old name would have to follow, which is still to be checked. The animation test needs no change, as it builds a single button and never touches _root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     int click = 0, doubleClick = 0, press = 0, pressEnd = 0, down = 0, up = 0;
 };
 
+// One gesture and what it must be reported as. The name ends up in the name of the test, where
+// only letters, digits and underscores are allowed.
+struct GestureCase {
+    const char* name;
+    std::vector<double> holds;  // pointer held this long, 0.1 s between presses
+    bool responseOnceByPress;
+    int click, doubleClick, pressEnd;
+    // A held button reports repeatedly, so the count is given as a range: 20 to 40 for 1.5 s.
+    // With responseOnceByPress the range narrows to exactly 1, however long the hold.
+    int pressMin, pressMax;
+};
+
+// Found by GoogleTest, which would otherwise show the case of a failing test as raw bytes.
+void PrintTo(const GestureCase& c, std::ostream* os) {
+    *os << "holds of";
+    for (double hold : c.holds) *os << ' ' << hold << " s";
+    if (c.responseOnceByPress) *os << ", responseOnceByPress";
+}
+
 class ButtonExtensionTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -42,8 +62,8 @@
     }
 
     // Builds a canvas with one 300 by 150 button and ties each callback to its counter. The
-    // callbacks keep a reference to `counts`, so it must outlive the button. Also sets the root
-    // and the two pointer positions that the other helpers use.
+    // callbacks keep a reference to `counts`, so it must outlive the button. Also sets the two
+    // pointer positions that the other helpers use.
     ButtonExtension* MakeButton(Counts& counts) {
         auto* root = engine::ui::RectTransform::Create("Canvas");
         root->gameObject()->AddComponent<engine::ui::Canvas>();
@@ -59,7 +79,6 @@
         ext->OnPressEnd = [&counts] { ++counts.pressEnd; };
         ext->OnClickDown = [&counts] { ++counts.down; };
         ext->OnClickUp = [&counts] { ++counts.up; };
-        _root = root->gameObject();
         StepFrames(1, kButtonFrame);  // laid out
         // Read only after the frame above, since the rectangle depends on the layout having run.
         const engine::UiRect r = rect->screenRect();
@@ -67,6 +86,9 @@
         // Three widths and heights from the rectangle's origin, while the button covers only one
         // of each, so the point is clear of it at any canvas scale.
         _off = engine::Vector2{r.x + r.width * 3, r.y + r.height * 3};
+        // An empty rectangle would put both points in one place, and no test could tell.
+        EXPECT_TRUE(rect->ContainsScreenPoint(_on)) << "_on must lie on the button";
+        EXPECT_FALSE(rect->ContainsScreenPoint(_off)) << "_off must lie off the button";
         return ext;
     }
     void Pointer(PointerEvent::Kind kind, engine::Vector2 at) { engine::ui::EventSystem::Get().Dispatch({kind, 0, at}); }
@@ -78,56 +100,55 @@
         Pointer(PointerEvent::Kind::Up, _on);
     }
 
-    engine::GameObject* _root = nullptr;
     engine::Vector2 _on, _off;
 };
 
-TEST_F(ButtonExtensionTest, TapsDoubleTapsAndLongPressesAreToldApart) {
-    struct Case {
-        const char* name;
-        std::vector<double> holds;  // pointer held this long, 0.1 s between presses
-        bool responseOnceByPress;
-        int click, doubleClick, pressEnd;
-        // A held button reports repeatedly, so the count is given as a range: 20 to 40 for 1.5 s.
-        // With responseOnceByPress the range narrows to exactly 1, however long the hold.
-        int pressMin, pressMax;
-    };
-    const Case cases[] = {
-        {"tap", {0.1}, false, 1, 0, 0, 0, 0},
-        {"double tap", {0.05, 0.05}, false, 0, 1, 0, 0, 0},
-        {"long press", {1.5}, false, 0, 0, 1, 20, 40},
-        {"long press reported once", {2.0}, true, 0, 0, 1, 1, 1},
-        {"long press then tap", {1.5, 0.1}, true, 1, 0, 1, 1, 1},
-    };
-    for (const Case& c : cases) {
-        Counts n;
-        ButtonExtension* ext = MakeButton(n);
-        ext->responseOnceByPress = c.responseOnceByPress;
-        for (double hold : c.holds) {
-            Hold(hold);
-            // The gap is short enough for two taps to pair up: holds of 0.05 s with 0.1 s between
-            // them count as one double tap and no click. A tap that follows a long press just as
-            // closely is still a plain click.
-            StepSeconds(0.1, kButtonFrame);
-        }
-        // A double tap must not report a click as well, so a single tap cannot be reported on its
-        // release. The counts are final only once this wait is over.
-        StepSeconds(1.0, kButtonFrame);  // past every click interval
-        EXPECT_EQ(n.click, c.click) << c.name;
-        EXPECT_EQ(n.doubleClick, c.doubleClick) << c.name;
-        EXPECT_EQ(n.pressEnd, c.pressEnd) << c.name;
-        EXPECT_GE(n.press, c.pressMin) << c.name;
-        EXPECT_LE(n.press, c.pressMax) << c.name;
-        // Down and up are counted for each hold whatever it turns out to be, so a double tap has
-        // two of each.
-        EXPECT_EQ(n.down, static_cast<int>(c.holds.size())) << c.name;
-        EXPECT_EQ(n.up, static_cast<int>(c.holds.size())) << c.name;
-        // The next round builds its button in the same place, and the callbacks refer to this
-        // round's `n`, so the old button has to be gone before the round ends.
-        engine::GameObject::Destroy(_root);
-        StepFrames(1, kButtonFrame);
-    }
-}
+// Runs once per gesture, each time in a fresh world with a button of its own.
+class ButtonExtensionGestureTest : public ButtonExtensionTest,
+                                   public ::testing::WithParamInterface<GestureCase> {
+protected:
+    // A member and not a local of the test, because the button lives until TearDown and its
+    // callbacks refer to these counts.
+    Counts _counts;
+};
+
+const GestureCase kGestures[] = {
+    {"Tap", {0.1}, false, 1, 0, 0, 0, 0},
+    {"DoubleTap", {0.05, 0.05}, false, 0, 1, 0, 0, 0},
+    {"LongPress", {1.5}, false, 0, 0, 1, 20, 40},
+    {"LongPressReportedOnce", {2.0}, true, 0, 0, 1, 1, 1},
+    {"LongPressThenTap", {1.5, 0.1}, true, 1, 0, 1, 1, 1},
+};
+
+TEST_P(ButtonExtensionGestureTest, IsToldApartFromTheOthers) {
+    const GestureCase& c = GetParam();
+    ButtonExtension* ext = MakeButton(_counts);
+    ext->responseOnceByPress = c.responseOnceByPress;
+    for (double hold : c.holds) {
+        Hold(hold);
+        // The gap is short enough for two taps to pair up: holds of 0.05 s with 0.1 s between
+        // them count as one double tap and no click. A tap that follows a long press just as
+        // closely is still a plain click.
+        StepSeconds(0.1, kButtonFrame);
+    }
+    // A double tap must not report a click as well, so a single tap cannot be reported on its
+    // release. The counts are final only once this wait is over.
+    StepSeconds(1.0, kButtonFrame);  // past every click interval
+    EXPECT_EQ(_counts.click, c.click);
+    EXPECT_EQ(_counts.doubleClick, c.doubleClick);
+    EXPECT_EQ(_counts.pressEnd, c.pressEnd);
+    EXPECT_GE(_counts.press, c.pressMin);
+    EXPECT_LE(_counts.press, c.pressMax);
+    // Down and up are counted for each hold whatever it turns out to be, so a double tap has two
+    // of each.
+    EXPECT_EQ(_counts.down, static_cast<int>(c.holds.size()));
+    EXPECT_EQ(_counts.up, static_cast<int>(c.holds.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ButtonExtensionGestureTest, ::testing::ValuesIn(kGestures),
+                         [](const ::testing::TestParamInfo<GestureCase>& gesture) {
+                             return std::string(gesture.param.name);
+                         });
 
 TEST_F(ButtonExtensionTest, LeavingTheButtonMidPressIsNeitherAPressNorAClick) {
     Counts n;
@@ -140,6 +161,8 @@
     StepSeconds(1.5, kButtonFrame);
     Pointer(PointerEvent::Kind::Up, _off);
     StepSeconds(1.0, kButtonFrame);
+    // The zeros below mean something only if the button took the press in the first place.
+    EXPECT_EQ(n.down, 1);
     EXPECT_EQ(n.press, 0);
     EXPECT_EQ(n.pressEnd, 0);
     EXPECT_EQ(n.click, 0);
